The wizard tests check that a cancelled job's choices come back on the next run, but only with choices stored into empty settings. No check covers a later run whose choices differ from ones already remembered, so a setting that sticks at its first value would pass unnoticed. Extend the coverage: a custom frame typed in millimetres should replace one remembered in inches, with its size and unit, and a full page layout kept after that should replace the custom frame. The steps for starting another run should also be easy to repeat within these tests.

The remembered choices are checked today by one story. A custom frame is typed in inches, the layout page is left forward, the wizard is cancelled, and a second wizard is built to see what it starts with. The same test then picks "Full page photo", goes back instead of forward, and checks that the next wizard still has LayoutKind::Custom. So I have proof that a choice is stored, and proof that a choice left backwards is not stored. I have no proof that a choice left forward replaces one that is already there.

That gap matters because the fixture clears QSettings before each test. The first choice is therefore written into an empty store, where several faulty ways of storing look correct. Suppose the unit were written only when it is inches. The existing story would pass, since it writes inches once and reads inches back. A user who later switches to millimetres would nevertheless get inches again on every following run.

The unit is the best thing to test because its two values are not symmetric. Millimetres is the initial value of the wizard's customInInches flag, so a test that only typed millimetres into empty settings could not tell a kept unit from one that was never stored. Going from inches to millimetres separates the two cases. The order is therefore deliberate: inches in the first run, millimetres in the second, and the check in the third.

Concretely, the first run types 3.5 by 2.5 with the unit at index 1, which is a frame of 252 by 180 points. The second run moves the unit to index 0 and types 60 by 40, which is about 170.08 by 113.39 points. The third run must then have a custom layout of that second size, the unit box at index 0, and 60 in the width box. If the old unit survived, the index check would fail, and the width box would show about 2.36 instead of 60. If the old size survived, the frame width would be 252 and the comparison with 60 * pointsPerMm would fail.

I also want the second run to begin with inches showing. Otherwise the move to index 0 might change nothing, and the test would pass without exercising a replacement. An expectation on the unit box before the second run changes it pins that down. From there the third run goes one step further and leaves the page forward with "Full page photo", and the fourth wizard must report LayoutKind::FullPage. This is the counterpart of the backwards case in the existing test, where the same layout must not be kept.

Four wizards in one test make the present way of starting another run awkward. Each place rejects the wizard by hand and repeats the same construction with its list of services, and one of them builds a temporary wizard just to read its options. Writing that out three more times would bury the story, so I turn WizardRoomTest from an alias into a small class derived from WizardTest, with openNextRun and goToLayoutPage. The test suite keeps its name, and the shared fixture stays as it is, because only the tests here need these steps.

openNextRun cancels the current wizard and builds the next one without showing it. The size and place test depends on that, since it compares geometry() straight after construction. goToLayoutPage shows the wizard and then moves forward twice, waiting for the printer list in between as the existing steps do. Calling show on a wizard that is already on screen does no harm, so the first run can use the same method as the later ones.

One detail of the services has to differ from the lines being replaced. Those pass an empty function for the save dialog, which is fine for a wizard that never reaches the save step. In the new test the second and third wizards do leave the layout page forward, and calling an empty std::function would throw. openNextRun therefore supplies a callback that answers saveTo, which is empty unless a test sets it. An empty answer means the user cancelled, so no job starts and the choices are still kept, as the existing test already relies on.

For the millimetre frame I allow a tolerance of 0.05 * pointsPerMm rather than the 1e-6 used for inches. 60 mm is not a round number of points, and this test is about which frame is kept, not how many digits survive storage. The tolerance is far smaller than the distance between 170.08 and 252 points, so it cannot hide a frame left over from the first run. The editor test for changing units uses the same allowance.

The existing expectations all stay. The final check of the cancel test now reads the layout from the fixture's wizard instead of from a temporary, and it still demands LayoutKind::Custom. The local options reference in that test points into a wizard that openNextRun destroys, so the last check has to go through wizard->options() again.

@@ -14,7 +14,25 @@
 namespace qm {
 namespace {
 
-using WizardRoomTest = WizardTest;
+class WizardRoomTest : public WizardTest {
+protected:
+    // Cancels the wizard and builds the next run's, not yet shown; its save dialog answers saveTo.
+    void openNextRun()
+    {
+        wizard->reject();
+        const auto answerSaveTo = [this](QWidget*, const QByteArray&) { return saveTo; };
+        wizard = std::make_unique<PhotoPrintingWizard>(
+            paths, PhotoPrintingWizard::Services{printerService, shell, threadPriority, answerSaveTo, {}});
+    }
+    // Shows the wizard, which stands at its first page, and goes forward to the layout page.
+    void goToLayoutPage()
+    {
+        wizard->show();
+        wizard->next();
+        waitForPrinters();
+        wizard->next();
+    }
+};
 
 // At the wizard's smallest size every page gets at least the room it asks for; the notices wrap
 // whole, and the layout list shows all its entries or a scroll bar.
@@ -100,9 +118,7 @@
     wizard->resize(expected + QSize(20, 10));
     wizard->move(30, 40);
     const QRect before = wizard->geometry();
-    wizard->reject();
-    wizard = std::make_unique<PhotoPrintingWizard>(
-        paths, PhotoPrintingWizard::Services{printerService, shell, threadPriority, {}, {}});
+    openNextRun();
     EXPECT_EQ(wizard->geometry(), before);
 }
 
@@ -121,9 +137,7 @@
     find<QDoubleSpinBox>("customHeight")->setValue(2.5);
     find<QRadioButton>("wholePictures")->setChecked(true);
     wizard->next(); // the save dialog answers nothing: the job never starts
-    wizard->reject();
-    wizard = std::make_unique<PhotoPrintingWizard>(
-        paths, PhotoPrintingWizard::Services{printerService, shell, threadPriority, {}, {}});
+    openNextRun();
     const PhotoJobOptions& options = wizard->options();
     EXPECT_EQ(options.paper.name, QStringLiteral("Letter"));
     EXPECT_TRUE(options.landscape);
@@ -131,21 +145,45 @@
     EXPECT_NEAR(options.layout.frame.width(), 3.5 * 72, 1e-6); // as typed: wider than high
     EXPECT_NEAR(options.layout.frame.height(), 2.5 * 72, 1e-6);
     EXPECT_FALSE(options.placement.fill);
-    wizard->show();
-    wizard->next();
-    waitForPrinters();
-    wizard->next();
+    goToLayoutPage();
     EXPECT_EQ(find<QListWidget>("layouts")->currentItem()->text(), QStringLiteral("Custom size"));
     EXPECT_EQ(find<QComboBox>("customUnit")->currentText(), QStringLiteral("in"));
     EXPECT_DOUBLE_EQ(find<QDoubleSpinBox>("customWidth")->value(), 3.5);
     // A choice made and left backwards is not kept.
     chooseLayout(QStringLiteral("Full page photo"));
     wizard->back();
-    wizard->reject();
-    const PhotoJobOptions next =
-        PhotoPrintingWizard(paths, PhotoPrintingWizard::Services{printerService, shell, threadPriority, {}, {}})
-            .options();
-    EXPECT_EQ(next.layout.kind, LayoutKind::Custom);
+    openNextRun();
+    EXPECT_EQ(wizard->options().layout.kind, LayoutKind::Custom);
+}
+
+// A later run's choices take the place of those remembered before: a custom frame in millimetres
+// that of one in inches, then the full page that of the custom frame.
+TEST_F(WizardRoomTest, ALaterRunsChoicesReplaceTheRememberedOnes)
+{
+    goToLayoutPage();
+    chooseLayout(QStringLiteral("Custom size"));
+    find<QComboBox>("customUnit")->setCurrentIndex(1);
+    find<QDoubleSpinBox>("customWidth")->setValue(3.5);
+    find<QDoubleSpinBox>("customHeight")->setValue(2.5);
+    wizard->next();
+    openNextRun();
+    goToLayoutPage();
+    EXPECT_EQ(find<QComboBox>("customUnit")->currentIndex(), 1); // so that the next line is a change
+    find<QComboBox>("customUnit")->setCurrentIndex(0);
+    find<QDoubleSpinBox>("customWidth")->setValue(60);
+    find<QDoubleSpinBox>("customHeight")->setValue(40);
+    wizard->next();
+    openNextRun();
+    EXPECT_EQ(wizard->options().layout.kind, LayoutKind::Custom);
+    EXPECT_NEAR(wizard->options().layout.frame.width(), 60 * pointsPerMm, 0.05 * pointsPerMm);
+    EXPECT_NEAR(wizard->options().layout.frame.height(), 40 * pointsPerMm, 0.05 * pointsPerMm);
+    goToLayoutPage();
+    EXPECT_EQ(find<QComboBox>("customUnit")->currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(find<QDoubleSpinBox>("customWidth")->value(), 60);
+    chooseLayout(QStringLiteral("Full page photo"));
+    wizard->next();
+    openNextRun();
+    EXPECT_EQ(wizard->options().layout.kind, LayoutKind::FullPage);
 }
 
 TEST(CustomFrameEditorTest, AnotherUnitShowsTheSameFrame)
